A script cannot use a path or @NAME that contains a space or '#': the word is split or cut short, sometimes without an error. Let script writers wrap such a word in double quotes, which are then not part of it. Unquoted words must read as they do today.

Today parseScript erases everything from the first '#' on a line, wherever it stands, and words then splits what remains with the stream operator. The comment above the erase admits the consequence: a name or path cannot contain a '#'. A space is just as impossible, because the stream operator ends a word there. The '#' case is the worse one, since the line can still look well formed. For example, "shot out/run#2.png" reaches readCommand as the two words shot and out/run, so the script goes on with a shortened path.

Quoting has to be recognised where the comment is found, because a '#' inside quotes must survive. If parseScript kept its early cut, the closing quote could be gone before words looked at the line. I therefore let words find the comment itself and drop the erase from parseScript. std::quoted would do the splitting, but it treats a backslash as an escape, which would damage Windows paths, and it does not know about comments. A short scan over the line avoids both problems. With it, the line shot "out/run #2.png" gives the words shot and out/run #2.png, where the present code gives shot and "out/run with a stray leading quote.

Only a '"' at the start of a word opens a quoted one. If there is no closing quote, or nothing between the two, the characters are read as ordinary text, as they are now. This keeps words from ever producing an empty string, which the stream operator never does either. An unquoted '#' still starts the comment even in the middle of a word, so "tap 10 20#x" still yields tap, 10 and 20. One difference is visible to existing scripts: a word that is fully wrapped in quotes used to keep them and now loses them. Text directly after a closing quote becomes a separate word.

The white space set is spelled out to match what the stream operator skips, including '\r', so files with CRLF line ends should read as before. ParsedScript and the signature of parseScript are unchanged, so the app, the bench rig and the fuzzer need no change. Tests should pin down a quoted path with a space and a '#', a quoted @NAME, a comment after a quoted word, an unclosed quote, and the unquoted '#' in the middle of a word.

@@ -3,6 +3,7 @@
  * at white space, and readCommand checks the words by their verb. An empty string means success
  * throughout, and anything else is the message to show. The first bad line drops the commands read
  * so far, so a result holds a whole script or an error, never a part of one.
+ * Double quotes around a word keep the spaces and '#' in it.
  */
 #include "app/script.h"
 
@@ -23,10 +24,22 @@
   return end == word.c_str() + word.size() && std::isfinite(out) && std::abs(out) < 1e7;
 }
 
+// Stops at the first '#' outside quotes, even in the middle of a word. A '"' opens a quoted word only
+// at the word's start; with no closing '"', or nothing between the two, it is an ordinary character.
 std::vector<std::string> words(const std::string& line) {
-  std::istringstream in(line);
   std::vector<std::string> out;
-  for (std::string w; in >> w;) out.push_back(w);
+  std::size_t at = 0;
+  while ((at = line.find_first_not_of(" \t\n\v\f\r", at)) != std::string::npos && line[at] != '#') {
+    const auto close = line[at] == '"' ? line.find('"', at + 1) : std::string::npos;
+    if (close != std::string::npos && close > at + 1) {
+      out.push_back(line.substr(at + 1, close - at - 1));
+      at = close + 1;
+    } else {
+      const auto end = line.find_first_of(" \t\n\v\f\r#", at);
+      out.push_back(line.substr(at, end - at));
+      at = end;
+    }
+  }
   return out;
 }
 
@@ -105,8 +118,6 @@
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
-    // The cut is made at the first '#' wherever it stands, so a name or path cannot contain one.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     const auto w = words(line);
     if (w.empty()) continue;
     ScriptCommand c;
